The cartridge slot tests check a few hand-picked masks, RC codes and logo results, so a mistake on some other combination of slot bits would go unnoticed. Nothing checks the request parameter of the slot table's end row, that a slot search returns the table's own row, that repeated searches visit a mask's slots in order, or what a negative RC code selects. Please cover these, along with out-of-range slot numbers and all combinations of the low eight bits for masks, nonzero RC codes and logo results. Four checks rely on this unit, so slot selection must be pinned down firmly.

The slot unit is small, but the chip status checks, the ink information dialog, the genuine-cartridge check and the job-wait check all select slots through it. A wrong answer for one combination of bits would therefore show up in several places at once. The present tests are tables of named rows, and each row documents one interesting case. That is good for reading, but the rows are samples, and the functions take combinations of bits that the samples do not reach.

The end row of the slot table is the first gap. The header gives that row as {-1, -2, 0}, and the test compares its nBit with -1 and its nSlot with -2, but leaves nRequestParam alone. If that field changed, no check would fail. I add the comparison with 0 beside the other two, and I extend the comment above the test so that it states all three values.

ZunaSlotBit is documented to give 0 for anything but slots 0 to 3, and the test asks it about 4 and -2 only. I add -1, the value just below the first slot, then kZunaSlotCount + 1, which is 5, and then 31, 32, INT_MIN and INT_MAX. The values 31 and 32 matter because an unguarded 1 << slot would reach the sign bit at 31 and be undefined at 32 for a 32-bit int. Every one of the six must give 0. The slot number goes into the failure message, because the loop would otherwise not say which value failed.

For ZunaFindSlot the present loop compares only nSlot, with -1 standing for a null result. The header promises a row of the slot table, and a caller may also use nBit and nRequestParam from that row. Comparing the returned pointer with &ZunaSlotTable[row.slot], or with nullptr when the row expects no slot, covers all three fields in one check. I keep the nSlot comparison as well, because its failure message shows a slot number, which is easier to read than two addresses.

The rows for ZunaFindSlot need a few additions too. The mask 0x30 already finds nothing, and -1 finds slot 0. What is missing is a mask that mixes a slot bit with higher bits, and a negative mask with no slot bit. The mask 0x34 has bit 2 and two bits above the slots, so it must find slot 2. INT_MIN has only its sign bit set, and ~kZunaAllSlots has every bit except the four slot bits, so both must find nothing. These two are worth having because the end row's bit is -1, which overlaps any nonzero mask, so a search that failed to stop there would return the end row.

A single search says nothing about what happens when a caller clears the bit it found and searches again. That is the natural way to use a function that returns the first match, although whether each caller does so still has to be checked. For the mask 0x0D the expected sequence is slot 0, then slot 2 from the remaining 0x0C, then slot 3 from 0x08, and then null. The rows as they stand look at one result per mask. The new test records the whole sequence and compares it with 0, 2, 3.

That walk needs a bound. If ZunaFindSlot ever returned a row whose bit was not in the mask, clearing that bit would change nothing, and an open-ended loop would hang the test program instead of failing. I allow kZunaSlotCount + 1 steps, which is five. A correct search never records more than four slots, so a fifth recorded slot makes the comparison fail, and the loop still ends.

The RC code rows next to my change use 0x05, 0x35, 0x30 and 0x7FFFFF02, which are all positive. The header says that -1, which means that the code is not in the reply, is for the caller to decide, and that this function treats it as any other code. Its low four bits are all set, so the result must be 0x0F. INT_MIN is the opposite case: it is not 0, so it must not widen to every slot, and it has no slot bit, so the result must be 0. I also compare kZunaAllSlots with 0x0F beside the existing check of kZunaRcSlotMask, since the new lines rely on that constant.

For the remaining combinations I prefer sweeps to longer tables. Eight bits cover the four slot bits and four bits above them, so a sweep from 0 up to but not including 0x100 tries each slot combination together with each pattern of those higher bits. Sweeping the full range of int would add time without a new kind of case, because the sign bit and the very high bits already have named rows. The RC sweep starts at 1, because 0 is the one code that widens to every slot.

A sweep is only useful if its expected values are independent of the functions it checks. I therefore add a small helper, SlotsOfBits, which shifts the value right and tests one bit per slot, and which uses neither the slot table nor ZunaSlotBit. The helper ignores bits above slot 3, so comparing two lists of slots would miss a stray high bit in a result. For that reason the RC sweep also requires that mask & ~kZunaAllSlots is 0.

The logo result takes two arguments, so its sweep covers 256 by 256 pairs, 65,536 in all, which is still cheap. The expected outcome is built slot by slot from the two inputs. With a logo result of 0x3E and a mask of 0x16, slots 1 to 3 are flagged, the mask selects slots 1 and 2, and the outcome must be 0x06. Here I compare the whole integer, so a stray high bit fails directly. I use ASSERT_EQ in this test because one mistake could otherwise print thousands of failures, and the first failing pair is enough to find the cause.

The named rows stay, because they explain intent better than a loop can, and the sweeps sit beside them as separate tests. The only new includes are climits for the extreme int values and vector for the lists of slots. The existing expectations keep their values, and the new ones follow from what the header states, so they should hold with the program as it is.

@@ -2,13 +2,29 @@
 // an RC code selects (always through the slot mask), the logo-result test and
 // the genuine logo texts.
 #include "ZunaSlots.h"
+#include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// The sweeps below run through every value of the four slot bits and the four bits above them.
+constexpr int kSweepEnd = 0x100;
+
+// The slots whose bit is set in bits, lowest first, worked out without the functions under test.
+std::vector<int> SlotsOfBits(int bits)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kZunaSlotCount; ++slot) {
+        if (((bits >> slot) & 1) != 0)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Row i carries bit 1 << i and i as both its slot and its request parameter; one more row at index
-// kZunaSlotCount ends the table with bit -1 and slot -2, and ZunaSlotBit gives 0 for any index
-// that is no slot.
+// kZunaSlotCount ends the table with bit -1, slot -2 and request parameter 0, and ZunaSlotBit
+// gives 0 for any index that is no slot.
 TEST(ZunaSlotTable, MapsEachBitToItsSlotAndRequestAndEnds)
 {
     for (int slot = 0; slot < kZunaSlotCount; ++slot) {
@@ -19,6 +35,9 @@
     }
     EXPECT_EQ(-1, ZunaSlotTable[kZunaSlotCount].nBit);
     EXPECT_EQ(-2, ZunaSlotTable[kZunaSlotCount].nSlot);
+    EXPECT_EQ(0, ZunaSlotTable[kZunaSlotCount].nRequestParam);
+    for (int slot : {-1, kZunaSlotCount + 1, 31, 32, INT_MIN, INT_MAX})
+        EXPECT_EQ(0, ZunaSlotBit(slot)) << "slot " << slot;
     // 4 lies past the last slot and -2 is the end row's slot number, so neither yields a bit.
     EXPECT_EQ(0, ZunaSlotBit(4));
     EXPECT_EQ(0, ZunaSlotBit(-2)) << "the end row is no slot";
@@ -40,10 +59,33 @@
         {"no slot", 0, -1},
         {"bits above the slots only", 0x30, -1},
         {"all bits (a mask not yet set)", -1, 0},
+        {"a slot bit below higher bits", 0x34, 2},
+        {"the sign bit only", INT_MIN, -1},
+        {"every bit but the slots'", ~kZunaAllSlots, -1},
     };
     for (const auto& row : rows) {
         const ZunaSlotEntry* found = ZunaFindSlot(row.mask);
         EXPECT_EQ(row.slot, found ? found->nSlot : -1) << row.name;
+        const ZunaSlotEntry* expected = row.slot >= 0 ? &ZunaSlotTable[row.slot] : nullptr;
+        EXPECT_EQ(expected, found) << row.name << ": the table's own row";
+    }
+}
+
+// Clearing each found bit and searching again visits the slots of the mask, lowest first: 0x0D
+// gives 0, 2, 3. The step limit lets a search that never runs out fail instead of hang.
+TEST(ZunaSlotTable, RepeatedSearchesVisitTheSlotsOfAMaskInOrder)
+{
+    for (int mask = 0; mask < kSweepEnd; ++mask) {
+        std::vector<int> visited;
+        int rest = mask;
+        for (int step = 0; step <= kZunaSlotCount; ++step) {
+            const ZunaSlotEntry* found = ZunaFindSlot(rest);
+            if (!found)
+                break;
+            visited.push_back(found->nSlot);
+            rest &= ~found->nBit;
+        }
+        EXPECT_EQ(SlotsOfBits(mask), visited) << "mask " << mask;
     }
 }
 
@@ -62,10 +104,23 @@
         {"bits above the slots are dropped", 0x35, 0x05},
         {"no slot bit at all", 0x30, 0},
         {"a high code", 0x7FFFFF02, 0x02},
+        {"-1 is read as any other code", -1, 0x0F},
+        {"the sign bit only", INT_MIN, 0},
     };
     EXPECT_EQ(0x0F, kZunaRcSlotMask);
+    EXPECT_EQ(0x0F, kZunaAllSlots);
     for (const auto& row : rows)
         EXPECT_EQ(row.mask, ZunaSlotMaskOfRcCode(row.rc)) << row.name;
+}
+
+// The sweep starts at 1, as 0 is the one code that does not stand for its own bits.
+TEST(ZunaSlotMask, ANonzeroCodeSelectsTheSlotsOfItsOwnBits)
+{
+    for (int rc = 1; rc < kSweepEnd; ++rc) {
+        const int mask = ZunaSlotMaskOfRcCode(rc);
+        EXPECT_EQ(SlotsOfBits(rc), SlotsOfBits(mask)) << "RC code " << rc;
+        EXPECT_EQ(0, mask & ~kZunaAllSlots) << "RC code " << rc;
+    }
 }
 
 // The outcome is logo & mask, cut to the slot bits: 0x0A with mask 0x02 keeps only 0x02.
@@ -89,6 +144,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.outcome, ZunaLogoOutcome(row.logo, row.mask)) << row.name;
+}
+
+// Slot i is flagged exactly when bit i is set in both the logo result and the mask. The first wrong
+// pair ends the test, as one mistake could fail thousands of them.
+TEST(ZunaLogoOutcome, DecidesEachSlotByItsOwnTwoBits)
+{
+    for (int logo = 0; logo < kSweepEnd; ++logo) {
+        for (int mask = 0; mask < kSweepEnd; ++mask) {
+            int expected = 0;
+            for (int slot : SlotsOfBits(logo)) {
+                if (((mask >> slot) & 1) != 0)
+                    expected |= 1 << slot;
+            }
+            ASSERT_EQ(expected, ZunaLogoOutcome(logo, mask)) << "logo " << logo << ", mask " << mask;
+        }
+    }
 }
 
 // Only the two exact texts count; a change of case, a trailing space, a shorter prefix, extra
